The egg move and tutor sheet tests import every sheet for real, so nothing here exercises the dry run of `import` on these two tables. Users rely on it to see what a sheet would do before their ROM is touched, and a dry run that wrote bytes or missed a refusal would go unnoticed. Please cover it. A dry run should give the same status and name the same change or problem as the real import, and leave the image byte for byte as it was. An unedited export, or a sheet already imported, should show no change.

Each call to `cli::runImport` in these tests passes `false` as its last argument, which is the `dryRun` parameter. The tests therefore say a lot about what a real import does to egg moves and tutor moves, and nothing about the preview. If `runImport` ignored the flag for these tables and wrote anyway, the assertions here would still hold.

The promise I want to pin down is already stated in the program. The comment on `writeTableChanges` says that it checks the edits, prints what changes and the count, and writes unless `dryRun` is set. Three expectations follow from that: the checks still run, so a refused sheet is still refused; the change lines are still printed; and the file is not touched. I do not know the exact wording of the dry run's closing count, and "0 change(s) made" may well read differently when nothing is made. So I compare the status and the change words, and leave the summary line of the dry run unchecked.

The byte comparison belongs to every dry run, whatever the sheet says, so I put it in one fixture helper, `previewed`. It reads the image, runs the import with `dryRun` true, expects the image to be identical afterwards, and returns what the command said. Comparing with the bytes read just before the call, rather than with the test's `pristine` copy, lets the same helper serve on an image that has already been changed. The price is two extra reads of the image per dry run, which I accept for a test.

The table of edits is the best place for the main check, because each row already carries a status and the words expected in standard output or in the error text. A separate test with its own sheets would repeat those inputs and cover fewer of them. In the loop, the dry run goes first and the real import second, both on the same path returned by `sheet`. The order matters: after the real import there would be no change left to preview. Since `previewed` expects an unchanged image, the real import still starts from the restored bytes.

Take the sheet with the header `name,outrage,dive` and the row `Magikarp,Yes,no`, expected to give `cli::Ok` and "Magikarp (128): tutor moves +Outrage". Under the present lines it is imported once, with `false`, and only that output is searched. Under the new lines a dry run must first return `cli::Ok`, print the same words and leave the image alone, and then the real import is judged as before. For a sheet whose row expects `cli::BadInput`, such as one with `maybe` as the value for Outrage, the dry run must return the same status, with the words in `err` instead of `out`.

The loop also gives a cheap check in the other direction. After a successful import, a second dry run of the same sheet should return `cli::Ok` and no longer contain `row.words`, because the table now holds what the sheet asks for. With the Magikarp sheet, the "+Outrage" line appears in the first dry run and is absent from the second. This catches a preview that merely lists the sheet's contents instead of comparing them with the ROM. It is limited to rows with status `cli::Ok`, since a refused sheet would simply be refused again.

The unedited exports need the same treatment, once for `sheet.csv` and once for `tutors.csv`. There the real import must print exactly "0 change(s) made\n". For the dry run I look for the absence of "): egg moves" and "): tutor moves", the part of a change line that follows the list index. That form does not depend on the species, and a summary that happens to mention the table's name would probably not trip it. The dry run comes before the real import in both places, so it sees the export against the image it came from.

Nothing existing has to be loosened. The real imports keep their assertions, and the later byte checks in the loop still measure the real import alone, because the second dry run is itself required to leave the image unchanged.

@@ -52,6 +52,16 @@
     {
         writeFile(dir.file("edited.csv"), Bytes(text.begin(), text.end()));
         return dir.file("edited.csv");
+    }
+
+    // Runs the import of a sheet as a dry run and returns what it said. Whether it accepts the
+    // sheet or refuses it, every byte of the image must stay as it was just before.
+    Said previewed(const std::string& path)
+    {
+        const auto before = readFile(rom);
+        auto said = runInProcess([&] { return cli::runImport(rom, path, "", true); });
+        EXPECT_EQ(readFile(rom), before);
+        return said;
     }
 
     // Splits on newlines and drops trailing carriage returns, so CRLF output compares like LF:
@@ -113,6 +123,10 @@
             EXPECT_EQ(cells[3], std::to_string(std::stoi(row.at("entry")) + 1));
             EXPECT_EQ(cells[4], row.at("move_name")) << eggs[i + 1];
         }
+        // A dry run of the unedited export names no species' egg moves as changed.
+        auto preview = previewed(dir.file("sheet.csv"));
+        EXPECT_EQ(preview.status, cli::Ok) << preview.err;
+        EXPECT_EQ(preview.out.find("): egg moves"), std::string::npos) << preview.out;
         // Importing the unedited export must find nothing to change.
         auto said = runInProcess([&] { return cli::runImport(rom, dir.file("sheet.csv"), "", false); });
         EXPECT_EQ(said.status, cli::Ok) << said.err;
@@ -156,6 +170,10 @@
             for (std::size_t c = 3; c < header.size(); ++c)
                 ASSERT_EQ(values[c] == "x", learnt.count(header[c]) == 1) << "record " << record << " " << header[c];
         }
+        // The same for the tutor sheet: first the dry run, then the import.
+        preview = previewed(dir.file("tutors.csv"));
+        EXPECT_EQ(preview.status, cli::Ok) << preview.err;
+        EXPECT_EQ(preview.out.find("): tutor moves"), std::string::npos) << preview.out;
         said = runInProcess([&] { return cli::runImport(rom, dir.file("tutors.csv"), "", false); });
         EXPECT_EQ(said.status, cli::Ok) << said.err;
         EXPECT_EQ(said.out, "0 change(s) made\n");
@@ -215,11 +233,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         writeFile(rom, pristine);
-        const auto said = runInProcess([&] { return cli::runImport(rom, sheet(row.sheet), "", false); });
+        const auto path = sheet(row.sheet);
+        // A dry run comes first, while there is still a change to name: it must accept or refuse
+        // the sheet as the import does, in the same words.
+        const auto preview = previewed(path);
+        EXPECT_EQ(preview.status, row.status) << preview.out << preview.err;
+        EXPECT_NE((row.status == cli::Ok ? preview.out : preview.err).find(row.words), std::string::npos)
+            << preview.out << preview.err;
+        const auto said = runInProcess([&] { return cli::runImport(rom, path, "", false); });
         EXPECT_EQ(said.status, row.status) << said.out << said.err;
         // The expected words are looked for in standard output on success and in the error text
         // otherwise.
         EXPECT_NE((row.status == cli::Ok ? said.out : said.err).find(row.words), std::string::npos) << said.out << said.err;
+        // Once the sheet is imported, another dry run of it has that change no more.
+        if (row.status == cli::Ok) {
+            const auto again = previewed(path);
+            EXPECT_EQ(again.status, cli::Ok) << again.err;
+            EXPECT_EQ(again.out.find(row.words), std::string::npos) << again.out;
+        }
         // A refused import must leave every byte of the image as it was.
         if (row.status != cli::Ok) {
             EXPECT_EQ(readFile(rom), pristine);
